When someone types a media file's or disc image's path into the chooser's path box while the chosen file type hides that file, the chooser opens the folder but cannot select the file. It should switch to a type that lists the file, so that the typed file can be played.

The comment in `goToTypedPath` promises that a typed file goes to its folder with the file selected. The code tests `typed.isFile()` and then calls `setFolder` with the file's folder, but nothing there compares the file name with the type filter in force. The file list only holds names that match that pattern, so a hidden file has no row to select. With the AVI type chosen and `/music/song.mp3` typed, the chooser shows `/music` filtered by `*.avi`, and the song is missing. The same happens for `/images/disc.iso` under All Media, whose pattern has no `*.iso`.

I want the type to follow the typed file, but only when the current pattern hides it. `PlayList::matchesPattern` is static and ignores case, so it can answer that without listing anything. Two candidates are enough: the All Media pattern already contains `*.dat`, `*.mp3` and `*.avi`, and only disc images fall outside it. I check the radio button instead of calling `setPattern` directly, because otherwise the options would show one type while the list used another. Checking an option should re-list through its toggled handler. That works as long as the checked option and the pattern agree, which holds when the user chooses types through the options.

The switch has to happen before `setFolder`. That way the folder is listed with the new pattern and the usual selection follows from it, whereas switching afterwards would re-list the folder behind a selection already made. The cost is probably one extra listing of the folder being left, which is acceptable for a typed path. With the change, `/music/song.mp3` under AVI moves to All Media, and `/images/disc.iso` under All Media moves to Disc images.

A file that the current pattern already takes keeps its type, so `/music/song.mp3` under MP3 stays on MP3. A file that no type lists, such as `notes.txt`, also leaves the type alone, and so does a typed folder or a path that does not exist, because the switch depends on `isFile()`. Tests should pin down the two switches, including the checked option and the current item, as well as the MP3 and `notes.txt` cases where the type must not move.

@@ -28,6 +28,20 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The type option that lists a file the chooser's pattern hides; null when the pattern takes the
+// file already or no type does. "All Media" covers the other types except the disc images.
+QRadioButton* optionListing(const FolderChooser& chooser, const QString& fileName)
+{
+    const auto takes = [&fileName](const QString& pattern) {
+        return PlayList::matchesPattern(pattern, fileName);
+    };
+    if (takes(chooser.pattern()))
+        return nullptr;
+    if (takes(QLatin1String(FolderChooser::AllMediaPattern)))
+        return chooser.optAllmedia;
+    return takes(QLatin1String(FolderChooser::DiscImagePattern)) ? chooser.optImages : nullptr;
 }
 
 } // namespace
@@ -206,9 +220,13 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     const QFileInfo typed(path);
-    // A file goes to its folder with the file selected; anything else that is no folder stays
-    // in the box, selected, to be corrected.
+    // A file goes to its folder with the file selected, under a type that lists it; anything
+    // else that is no folder stays in the box, selected, to be corrected.
     const bool file = typed.isFile();
+    if (file) {
+        if (QRadioButton* option = optionListing(*this, typed.fileName()))
+            option->setChecked(true); // sets its pattern too
+    }
     if (!setFolder(file ? typed.absolutePath() : path)) {
         Text1->selectAll();
         return;
